JPEG photos that carry an EXIF orientation tag come out sideways, upside down or mirrored, because the decoder ignores the tag and returns the pixels as they are stored. Cameras and phones commonly write such files, so a portrait shot is shown lying on its side.

A loaded JPEG should appear the way its EXIF orientation says, for each of the values 1 to 8. For the values that turn it by a quarter, the reported width and height swap accordingly. Files without a usable tag must decode as they do today, and damaged EXIF data must not make a picture fail to load.

DecoderStart creates the decompressor, points it at the memory buffer and calls jpeg_read_header without asking for any marker to be kept. By default libjpeg skips the content of an APP1 segment, which is where EXIF lives, so the orientation is gone before any of our code could look at it. Decode then returns the bitmap with its rows and columns exactly as they are stored. A photo taken with the camera held upright is often stored in landscape with a tag saying how to turn it, and that tag has no effect here.

libjpeg offers jpeg_save_markers for this purpose. It has to be called after jpeg_create_decompress and before jpeg_read_header, and the segment then appears in marker_list. I read the orientation right after the header and keep it as an int in Decoder instead of looking for it once the rows are done. jpeg_finish_decompress releases the saved markers, and the row-reading step probably ends with that call, so a later lookup would find an empty list. The alternative of scanning the raw input bytes for APP1 myself would duplicate the marker walking that the library already does.

The parser is small but must distrust its input. It takes the first APP1 segment that starts with the Exif signature and has room for the 8-byte TIFF header, picks the byte order from the first TIFF byte and checks the number 42. It requires the directory offset to leave two bytes for the entry count, and it stops before an entry that would run past the segment. Tag 0x0112 counts only when its type is SHORT and its value lies in 1 to 8. Anything else yields 1, which means upright. A broken EXIF block says nothing about the picture data, so raising EInvalidGraphic for it would reject files that load today.

DecoderStart is left by longjmp when the library fails, so what I add there must not hold an object with a destructor. The parser works on plain pointers, integers and a lambda that captures only trivial values, and it makes no library calls, so that rule stays intact. The orientation is also set before the kTooLarge check, and every path on which DecoderStart returns 0 has passed through it.

For turning the pixels I prefer a separate pass over the finished bitmap to writing each decoded row directly into its final place. Conversion in Decode works on rows as stored and ends by clearing the fourth byte, and a whole-pixel copy afterwards carries those results along unchanged. The eight cases reduce to three flags: values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. The cost is a second bitmap that lives alongside the first while the pixels are copied, and only for pictures whose orientation is not 1.

Take a file stored as 4000 by 3000 with orientation 6. Today it decodes to 4000 by 3000 and lies on its side. With the new pass it becomes 3000 by 4000: its top-left pixel comes from stored column 0, row 2999, and its top-right pixel comes from stored column 0, row 0, which is a quarter turn clockwise. A picture of two pixels, red then blue, with orientation 2 gives red, blue today and blue, red afterwards.

TJPEGImage takes Width and Height from the decoded bitmap, so callers see the swapped size without any change in the header. SaveToData returns the original file bytes, so the tag survives saving, and a reloaded file is turned again from its stored pixels, not turned twice. Compressing a bitmap writes no EXIF segment, so that path should produce the same picture as before.

A test should use a small picture that is not square and has clearly different corners, load it with each value from 1 to 8, and check the size and all four corners. It should include both byte orders. It should also pin down that a missing tag, a value of 0 or 9, and a directory offset beyond the segment all give the picture as stored, without an exception.

@@ -57,14 +57,40 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   bool cmyk;
-};
+  int orientation;  // as in EXIF: 1 (upright) to 8
+};
+
+// The orientation in the EXIF block of the file; 1 when there is none or it is damaged.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    uint32_t size = m->data_length - 6;
+    bool big = tiff[0] == 'M';
+    auto u16 = [=](uint32_t at) -> uint32_t {
+      return big ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at];
+    };
+    uint32_t ifd = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (u16(2) != 42 || ifd > size - 2) return 1;
+    uint32_t count = u16(ifd);
+    for (uint32_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // orientation, a SHORT
+      uint32_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Reads the header and starts decompression; 0 or an error code.
 int DecoderStart(Decoder* d, const uint8_t* data, size_t size) {
   if (setjmp(d->err.jump)) return d->err.code;
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_read_header(&d->cinfo, TRUE);
+  d->orientation = ReadOrientation(d->cinfo);
   if (static_cast<int64_t>(d->cinfo.image_width) * d->cinfo.image_height > kMaxPixels) return kTooLarge;
   d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
   d->cinfo.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -125,6 +151,28 @@
 [[noreturn]] void JpegError(int code) {
   if (code == kTooLarge) throw EInvalidGraphic("JPEG image is too large");
   throw EInvalidGraphic(Format("JPEG error #%d", code));
+}
+
+// A copy of the stored picture turned and mirrored as its EXIF orientation asks.
+std::unique_ptr<TBitmap> Upright(TBitmap& stored, int orientation) {
+  int w = stored.Width(), h = stored.Height();
+  bool swapped = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint8_t* top = stored.ScanLine(0);
+  ptrdiff_t stride = h > 1 ? stored.ScanLine(1) - top : 0;
+  auto upright = std::make_unique<TBitmap>();
+  upright->SetSize(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < upright->Height(); ++y) {
+    uint8_t* p = upright->ScanLine(y);
+    for (int x = 0; x < upright->Width(); ++x, p += 4) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(p, top + stride * sy + ptrdiff_t{4} * sx, 4);
+    }
+  }
+  return upright;
 }
 
 std::unique_ptr<TBitmap> Decode(std::span<const uint8_t> data) {
@@ -163,6 +211,7 @@
       p[3] = 0;
     }
   }
+  if (d->orientation != 1) return Upright(*bitmap, d->orientation);
   return bitmap;
 }
 
